The wobble test spells out the same pair of scale checks after each stretch of animation, and after the second period it checks only the horizontal scale. Both axes should be checked there too, without the repetition, and a failure should say which moment it belongs to.

After the first half period, AxesBreatheInOppositePhase compares both scales with EXPECT_NEAR at three moments, and each moment repeats the same two calls with different numbers. The fourth moment, after another 2 s, has only the getScaleX() line. That omission is easy to miss among the near-identical lines, and it matters because the test is about two axes moving against each other.

I put the pair into one static function on WobbleTest, which is an empty fixture today, so no moment can check one axis and forget the other. A loop over a table of steps and expected values would also remove the repetition, but it would separate the comments about periods from the steps they explain. The function takes a const eng::Node*, because it only reads the two scales. Moving the checks into a function has one cost: every failure then reports a source line inside that function, whichever call it came from. Each call therefore passes a short text for the moment, which is appended to both expectations.

The expected values and tolerances stay as they are: 1e-4 at the half and full period, and 1e-3 at the halfway point and after the second period. The new vertical expectation is 0.9f, the value already required after one full period, and it uses the looser 1e-3 of the horizontal check beside it. The sine in-out curve is flat at its ends, so small rounding in the summed steps should hardly show there.

Suppose the vertical scale is stuck at 1.0 after the second period while the horizontal scale is 1.0 as expected. The present lines pass, because only the horizontal value is read. With the new lines the vertical check is off by 0.1, far more than 1e-3, and the failure names two periods. A wobble that stops after one period would still rest at 1.0 and 0.9, so these values alone do not prove that it repeats, and the check on running actions at the end has to stay.

@@ -60,7 +60,15 @@
     EXPECT_EQ(node->getCustomValue(), 0.0f);
 }
 
-class WobbleTest : public UiTest {};
+class WobbleTest : public UiTest {
+protected:
+    // Checks both scales of the node. A failure reports a line in here whichever call it came from,
+    // so `when` names the moment.
+    static void expectScales(const eng::Node* node, float x, float y, double tolerance, const char* when) {
+        EXPECT_NEAR(node->getScaleX(), x, tolerance) << when;
+        EXPECT_NEAR(node->getScaleY(), y, tolerance) << when;
+    }
+};
 
 TEST_F(WobbleTest, AxesBreatheInOppositePhase) {
     kel::TweenNode* node = kel::TweenNode::create();
@@ -74,20 +82,17 @@
     step(1, dt); // the first step shows the start
     // 20 × 0.05 s = 1 s of animation; the step before it does not count, as it shows time zero.
     step(20, dt);
-    EXPECT_NEAR(node->getScaleX(), 0.9f, 1e-4);
-    EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4);
+    expectScales(node, 0.9f, 1.0f, 1e-4, "after half a period");
     step(10, dt); // a quarter period later both are halfway
-    EXPECT_NEAR(node->getScaleX(), 0.95f, 1e-3);
-    EXPECT_NEAR(node->getScaleY(), 0.95f, 1e-3);
+    expectScales(node, 0.95f, 0.95f, 1e-3, "after three quarters of a period");
     // 2 s in all, one full period, so both scales are back at their starting values.
     step(10, dt);
-    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-4);
-    EXPECT_NEAR(node->getScaleY(), 0.9f, 1e-4);
+    expectScales(node, 1.0f, 0.9f, 1e-4, "after one period");
     // Forever, and untagged so tag-0 replacements leave it alone.
     step(40, dt);
     // Another 40 × 0.05 s = 2 s is a second whole period; a wobble that ran once would have ended
     // before it.
-    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3);
+    expectScales(node, 1.0f, 0.9f, 1e-3, "after two periods");
     // Must find nothing to stop. The count of one also shows that both axes are driven by a single
     // action.
     node->stopActionByTag(0);
